The save tests never save through a link that names a read-only file, although such a save should be refused and leave the link, the file and its folder untouched. Cover that case, and check the linked file's folder by file names, not just by an entry count.

SavingToALinkWritesTheFileItNames covers a link whose target can be written. It checks the top folder by name through Names(), but for the folder real it only takes std::distance over a directory_iterator and expects 1. The cause is that Names() always iterates m_dir, so a test has no helper to list a subfolder. The comment on CZavFile::WriteFile promises that links are followed and read-only files are refused, and a link to a read-only file is where both rules meet. A save that tested the link instead of the file it names could break the second rule there.

I give Names() an optional folder below m_dir, with an empty path as the default. Joining an empty path to m_dir still denotes the same directory, and only filename() of each entry is kept, so a call without an argument returns the same sorted names as now. A second helper would duplicate the loop and the sort. Another std::distance line would repeat the weaker check: if a temporary file stayed behind in real, the count would report 2 against 1, whereas Names("real") shows target.zav together with the name of the stray file.

The new case gives real/target.zav the text "old" and mode 0444, then saves to link.zav. It expects WriteFile to return FALSE, link.zav to remain a symlink, and the target to keep its text and its mode. Names() must give e.zav, link.zav and real, and Names("real") must give only target.zav. A temporary file is written beside the file the link names, so the listing of real is the one that would reveal a leftover.

I also expect "read-only" in the last message, so that a failure for some other reason does not pass as the refusal. I do not pin which path the message names, because the link and its target are both reasonable and the header comment does not settle it. The mode is set with chmod on the target path before the link is created, so the setup does not itself depend on following the link.

@@ -57,11 +57,11 @@
         m_file.DeleteContents(false);
         ZavFileTest::TearDown();
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const
+    // The names in the test's folder, or in the given folder below it, sorted.
+    std::vector<std::string> Names(const std::filesystem::path& folder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -133,7 +133,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.zav"));
     EXPECT_EQ(ReadBytes(m_dir / "real" / "target.zav"), kElement);
     EXPECT_EQ(Names(), (std::vector<std::string>{"e.zav", "link.zav", "real"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "real"), {}), 1);
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"target.zav"}));
+}
+
+// The file a link names is refused when it is read-only, as if saved to
+// directly: the link, the file and its folder stay as they were.
+TEST_F(ZavSaveTest, SavingToALinkToAReadOnlyFileIsRefused)
+{
+    const std::filesystem::path target = m_dir / "real" / "target.zav";
+    std::filesystem::create_directory(m_dir / "real");
+    Write("old", "real/target.zav");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    std::filesystem::create_symlink("real/target.zav", m_dir / "link.zav");
+    EXPECT_FALSE(m_file.WriteFile(PathOf("link.zav")));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.zav"));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+    EXPECT_GE(m_sink.LastText().Find(L"read-only"), 0) << m_sink.LastText().ToUtf8();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e.zav", "link.zav", "real"}));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"target.zav"}));
 }
 
 // The folder that holds the file is synced after the rename, so that the
